The tests check the full string table only through LoadResString. FindStringResource is tried with one present id and one absent id, and LoadStringA is tried with a single id and a roomy buffer, so a wrong row or a wrong length on those routes could go unnoticed.

Please have the string tests cover every table text, and the ids the table lacks, through all three functions. They should also pin what LoadStringA does when a text does not fit the buffer, and what happens when the table moves to another instance handle and back. Existing checks must stay.

There are three ways to read a string of the module. LoadResString takes only an id and uses the stored instance handle, LoadStringA takes the handle and a buffer from its caller, and FindStringResource takes an id and needs no handle. The fifteen expected texts are compared only with what LoadResString returns. The other two functions get a few spot checks with single ids.

The cause is where the expectations live. The table of ids and texts is a local variable inside the TheStringTable test, and the list of absent ids is written directly in the loop header of NullForAnIdTheTableDoesNotHave. No other test can use either of them, so StringLookup asks for IDS_VNPROP_OBJECT_NAME and for 7, and the test that attaches a second handle asks only for IDS_CATEGORY.

These spot checks leave room for real mistakes. Suppose FindStringResource returned the text of id 22 for id 23, so that "Cross" came back instead of "Box". StringLookup would still pass today, because it asks for neither id. TheStringTable would notice only if LoadResString happened to go through the same lookup, which is probably so but is nothing StringLookup should depend on. With the whole table in StringLookup, the entry for 23 fails there and the message names the string.

I therefore want one copy of the expected table that any string test can walk through. Copying the rows into each test would be the quick way, but then a changed text would have to be corrected in several places, and the copies could drift apart. A function that returns a reference to a static vector keeps the rows as they are and gives the entry type a name, ExpectedString, which the loops can use. The absent ids get the same treatment.

The remark that some texts occur under two ids belongs to the data and not to one test, so it moves with the table. The same holds for the explanation of the absent ids: 0, the gaps, 27 just past the last id, the very large values, and 118 and 1059, which exist as a dialog and a control. Both remarks stay correct, since neither list changes its contents.

LoadStringA needs a little more than a comparison of texts, because it also returns a length. I put that into a helper that takes an instance handle, walks through the table and compares both the returned count and the buffer. Its counterpart expects 0 for each id of the table. Two helpers are enough, since the tests about handles always ask one of these two questions: does this handle have the table, or does it not? The buffer in the first helper starts out empty for every entry, so a failed call cannot be hidden by the text of the call before.

A buffer that is too small is the case with the most to pin down. The declaration of LoadStringA promises at most bufferMax - 1 characters and a zero, and a return value equal to the number of characters copied. The calls in the attach test pass a buffer of 256 bytes, so "Exporters" always fits and the result is 9. An implementation that returned the full length of a text it had cut, or that left out the terminator after cutting one, would satisfy them.

Take id 23, "Box", as an example. With a size of 3 the contract gives "Bo" and the return value 2. With a size of 4 the text just fits, so the result is "Box" and 3, and a size of 5 gives the same. The new test goes through these sizes for each entry, from 2 up to the length of the text plus 2, and so crosses the boundary where the terminator only just has room.

That test also has to notice a write past the given size. I make the buffer four bytes longer than the size passed to LoadStringA and fill it with '#'. Whatever happens inside the size, the last four bytes must still read "####" afterwards. I start at 2 and not at 1, because with a size of 1 the correct return value would be 0, which is also the answer for a string that does not exist, so the count would say little.

The tests about the handle gain from the shared table as well. After attaching under FakeInstance(1), the present checks show that IDS_CATEGORY is gone under the first handle and present under the second. I keep those lines, since the literal 9 and the comment about the return value are useful to a reader, and follow them with both helpers. The LoadResString checks in the same test then run over the table too, first expecting null and, once the second handle is stored, the texts.

There is one more transition to cover, which is going back. The description of AttachStringResources says that registering under another handle drops the earlier registration. Attaching under FakeInstance(1) and then again under FakeInstance(0) should therefore bring the table back to the first handle and remove it from the second. A registration that merely accumulated handles would fail there. SetUp has already stored the first handle, so LoadResString must find "Exporters" again without a further SetModuleInstance call.

NullBeforeTheInstanceHandleIsStored claims in its comment that the nulls come from the missing handle alone, but its checks do not prove this: they would also pass if the table were not attached at all. Asking LoadStringA for IDS_CATEGORY under FakeInstance(0) in that state must return 9, which shows that the table is still there. Storing the handle again and reading "Exporters" through LoadResString then completes the argument. TearDown resets the handle in any case, so this leaves nothing behind for the next test.

For the absent ids I add LoadStringA next to LoadResString, expecting 0, and FindStringResource in StringLookup, expecting null. The value 0xFFFFFFFF is worth having on each route, because all three functions take a UINT, and a conversion to a signed or a narrower type could turn it into something else. In StringLookup the two existing lines stay and the loops come after them. The test still needs neither the fixture nor an attached table.

Nothing outside the tests has to change. The expectations follow from the declarations and from the texts and ids that are already checked, so I expect the program to satisfy them as it stands. The only new dependency is the standard vector header. Failure messages need some care, since a loop over a table is only helpful if it says which entry went wrong. For that reason every check inside a loop carries the string's id, either in a trace or in the message itself, and the buffer test also gives the size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vgfexp/Resource.h"
 #include "vgfexp/ResourceData.h"
@@ -35,21 +36,65 @@
     SetModuleInstance(nullptr);
     EXPECT_EQ(LoadResString(IDS_LIBDESCRIPTION), nullptr);
     EXPECT_EQ(LoadResString(IDS_CLASS_NAME), nullptr);
-}
-
-TEST_F(ModuleStrings, TheStringTable) {
-    // Some texts occur under two ids, such as "Prop Point" under 10 and 11, so a lookup has to go
-    // by id.
-    const struct {
-        UINT id;
-        const char* text;
-    } table[] = {
+    // LoadStringA gets the handle from its caller, so it still finds the 9 characters of
+    // "Exporters".
+    char buffer[256];
+    EXPECT_EQ(LoadStringA(FakeInstance(0), IDS_CATEGORY, buffer, sizeof buffer), 9);
+    // Storing the handle is all that was missing.
+    SetModuleInstance(FakeInstance(0));
+    EXPECT_STREQ(LoadResString(IDS_CATEGORY), "Exporters");
+}
+
+struct ExpectedString {
+    UINT id;
+    const char* text;
+};
+
+// The whole string table, shared by the tests of each way to read it. Some texts occur under two
+// ids, such as "Prop Point" under 10 and 11, so a lookup has to go by id.
+const std::vector<ExpectedString>& StringTable() {
+    static const std::vector<ExpectedString> table = {
         {1, "Vorlan Export Tools"},   {2, "Exporters"},    {6, "VAKExp"},       {8, "VNProp"},
         {10, "Prop Point"},           {11, "Prop Point"},  {18, "Parameters"},  {19, "Size"},
         {20, "Center Marker"},        {21, "Axis Tripod"}, {22, "Cross"},       {23, "Box"},
         {24, "Constant Screen Size"}, {25, "VNProp"},      {26, "Draw On Top"},
     };
-    for (const auto& entry : table) {
+    return table;
+}
+
+// Ids that the string table does not have: 0, gaps between the ids in use, 27 just past the last
+// one, and very large values. 118 and 1059 do exist, but as a dialog and a control, and must not be
+// found among the strings.
+const std::vector<UINT>& MissingStringIds() {
+    static const std::vector<UINT> ids = {
+        0u, 3u, 4u, 5u, 7u, 9u, 12u, 17u, 27u, 118u, 1059u, 65535u, 0xFFFFFFFFu,
+    };
+    return ids;
+}
+
+// Expects LoadStringA to find each text of the table under this handle and to return its length.
+void ExpectEveryString(HINSTANCE instance) {
+    for (const ExpectedString& entry : StringTable()) {
+        SCOPED_TRACE("string " + std::to_string(entry.id));
+        // Empty for each entry, so that a failed call does not leave the previous text to compare.
+        char buffer[256] = "";
+        const int length = static_cast<int>(std::string(entry.text).size());
+        EXPECT_EQ(LoadStringA(instance, entry.id, buffer, sizeof buffer), length);
+        EXPECT_STREQ(buffer, entry.text);
+    }
+}
+
+// Expects LoadStringA to find no text of the table under this handle.
+void ExpectNoString(HINSTANCE instance) {
+    char buffer[256];
+    for (const ExpectedString& entry : StringTable())
+        EXPECT_EQ(LoadStringA(instance, entry.id, buffer, sizeof buffer), 0)
+            << "string " << entry.id;
+}
+
+TEST_F(ModuleStrings, TheStringTable) {
+    ExpectEveryString(FakeInstance(0));
+    for (const ExpectedString& entry : StringTable()) {
         // The text is compared before the next turn of the loop, since the next call overwrites
         // the buffer it points to.
         const char* text = LoadResString(entry.id);
@@ -59,10 +104,11 @@
 }
 
 TEST_F(ModuleStrings, NullForAnIdTheTableDoesNotHave) {
-    // Covers 0, gaps between the ids in use, 27 just past the last one, and very large values. 118
-    // and 1059 do exist, but as a dialog and a control, and must not be found among the strings.
-    for (UINT id : {0u, 3u, 4u, 5u, 7u, 9u, 12u, 17u, 27u, 118u, 1059u, 65535u, 0xFFFFFFFFu})
+    char buffer[256];
+    for (UINT id : MissingStringIds()) {
         EXPECT_EQ(LoadResString(id), nullptr) << "string " << id;
+        EXPECT_EQ(LoadStringA(FakeInstance(0), id, buffer, sizeof buffer), 0) << "string " << id;
+    }
 }
 
 TEST_F(ModuleStrings, EveryCallOverwritesTheSharedBuffer) {
@@ -75,6 +121,24 @@
     EXPECT_STREQ(first, "Exporters");
 }
 
+TEST_F(ModuleStrings, ATextIsCutToFitASmallBuffer) {
+    for (const ExpectedString& entry : StringTable()) {
+        const std::string text = entry.text;
+        // From room for a single character up to one byte more than the text and its terminator
+        // need.
+        for (std::size_t size = 2; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE("string " + std::to_string(entry.id) + ", size " + std::to_string(size));
+            const std::string expected = text.substr(0, size - 1);
+            std::string buffer(size + 4, '#');
+            EXPECT_EQ(LoadStringA(FakeInstance(0), entry.id, &buffer[0], static_cast<int>(size)),
+                      static_cast<int>(expected.size()));
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+            // The four bytes behind the given size must stay untouched.
+            EXPECT_EQ(buffer.substr(size), "####");
+        }
+    }
+}
+
 TEST_F(ModuleStrings, AttachingUnderAnotherHandleDropsTheFirst) {
     char buffer[256];
     AttachStringResources(FakeInstance(1));
@@ -83,9 +147,23 @@
     EXPECT_EQ(LoadStringA(FakeInstance(0), IDS_CATEGORY, buffer, sizeof buffer), 0);
     EXPECT_EQ(LoadStringA(FakeInstance(1), IDS_CATEGORY, buffer, sizeof buffer), 9);
     EXPECT_STREQ(buffer, "Exporters");
+    // The same holds for the rest of the table.
+    ExpectNoString(FakeInstance(0));
+    ExpectEveryString(FakeInstance(1));
     // The module still asks under its stored handle, which has no table now.
-    EXPECT_EQ(LoadResString(IDS_CATEGORY), nullptr);
+    for (const ExpectedString& entry : StringTable())
+        EXPECT_EQ(LoadResString(entry.id), nullptr) << "string " << entry.id;
     SetModuleInstance(FakeInstance(1));
+    for (const ExpectedString& entry : StringTable())
+        EXPECT_STREQ(LoadResString(entry.id), entry.text) << "string " << entry.id;
+}
+
+TEST_F(ModuleStrings, AttachingTheFirstHandleAgainBringsItsTableBack) {
+    AttachStringResources(FakeInstance(1));
+    AttachStringResources(FakeInstance(0));
+    ExpectEveryString(FakeInstance(0));
+    ExpectNoString(FakeInstance(1));
+    // The handle stored in SetUp is the right one again.
     EXPECT_STREQ(LoadResString(IDS_CATEGORY), "Exporters");
 }
 
@@ -93,6 +171,10 @@
 TEST(ResourceTables, StringLookup) {
     EXPECT_STREQ(FindStringResource(IDS_VNPROP_OBJECT_NAME), "VNProp");
     EXPECT_EQ(FindStringResource(7), nullptr);
+    for (const ExpectedString& entry : StringTable())
+        EXPECT_STREQ(FindStringResource(entry.id), entry.text) << "string " << entry.id;
+    for (UINT id : MissingStringIds())
+        EXPECT_EQ(FindStringResource(id), nullptr) << "string " << id;
 }
 
 TEST(ResourceTables, PropHelperRollup) {
